The entry point tests for linaero look only at the coefficients, so a stale or wrong outcome from LastCall goes unnoticed by them. Cover that outcome for a written line and for refused station counts, including a written line after a refusal, because callers depend on it.

The EntryCall helper wraps the library entry, and its call() returns void. After a call, the present tests look only at the array A, which the constructor fills with 7.0f. Linaero.h also promises ribcraft::linaero::LastCall(), the outcome of the calling thread's last call. The argument list of linaero has no place for a result code, so this function is how a caller can learn that a line was refused. If it kept an old value, a caller could take leftover coefficients for fresh ones.

I let call() return LastCall() right after linaero. That ties each outcome to the call it belongs to, and tests that ignore the return value still compile as they are. Querying LastCall() separately in the test would also work, but another call could then slip in between the two.

The risk specific to a remembered outcome is staleness, so the order of calls matters. The test starts with a straight line of three stations, which must give KernelCall::Written. It then alternates a refused count of 1, 0 or -3 with the good line. With n = 1, the present helper gives back nothing and A[0] stays 7.0f, so a LastCall() still reporting Written would go undetected. With the new return value, the same call must give something other than Written while A[0] is still 7.0f, and the good call after it must give Written again. The refused object is copied from the good one before any call, so its array still holds the 7.0f fill.

For refusals I compare against Written instead of naming one reason. CallStatus.h guarantees that an entry point either writes every output or writes nothing and says why. BadArguments is probably the value for these counts, but pinning it would need a check of the implementation first. I also leave out the per-thread side of the promise, since it would bring threads into this test for a separate question.

@@ -204,7 +204,11 @@
     int32_t n = 0, order = 200;
     float A[9];
     EntryCall() { std::fill(std::begin(A), std::end(A), 7.0f); }
-    void call() { linaero(alpha, y[0], x[0], n, order, A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8]); }
+    // Returns the outcome the library keeps for this call.
+    ribcraft::KernelCall call() {
+        linaero(alpha, y[0], x[0], n, order, A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8]);
+        return ribcraft::linaero::LastCall();
+    }
 };
 
 TEST(LinaeroEntry, ReadsOnlyNStationsAndWritesAllNine) {
@@ -258,4 +262,20 @@
     EXPECT_EQ(big.A[0], 7.0f);
 }
 
+TEST(LinaeroEntry, LastCallFollowsWrittenAndRefusedLines) {
+    EntryCall good;
+    good.x = {0.0f, 0.5f, 1.0f};
+    good.y = {0.0f, -0.01f, -0.02f};
+    good.n = 3;
+    EntryCall refused = good;
+    EXPECT_EQ(good.call(), ribcraft::KernelCall::Written);
+    // A refusal replaces the outcome before it, and the next good line replaces the refusal.
+    for (int32_t n : {1, 0, -3}) {
+        refused.n = n;
+        EXPECT_NE(refused.call(), ribcraft::KernelCall::Written) << n;
+        EXPECT_EQ(refused.A[0], 7.0f) << n;
+        EXPECT_EQ(good.call(), ribcraft::KernelCall::Written) << n;
+    }
+}
+
 } // namespace
